The tests for the kept folders and the link-free open mostly check that something was found or opened, or that it was refused. They should also check that a descriptor leads to the folder or file its path names, and that a forgotten folder's descriptor is closed while the others stay kept. Three situations need cases of their own: making a new file through both link-free opens, opening a file again once its folders are kept, and reading a folder that was moved after it was proved. Otherwise a wrong or leaked descriptor could pass unnoticed. The program itself stays as it is.

The weakness is in what these tests compare. After `Keep`, the first test looks the folder up and compares `found->fd` with the number that `Keep` gave back. That shows the keeper is consistent with itself, but it says nothing about which folder the descriptor is open on. `EXPECT_TRUE(folder.valid())` in the link-free test has the same limit, because any open folder at all would satisfy it.

The second gap is closing. `ProvedFolders` owns `Descriptor` objects, and its header says that a moved or removed folder is forgotten. The first test checks the forgetting through `EXPECT_FALSE(folders.Find(kept.string()))`, yet a keeper that dropped the entry and left the descriptor open would pass that line. The capacity test already counts descriptors with `OpenDescriptors()`, so the means to check this is at hand and only has to be used where a single folder is forgotten.

For identity I want one small helper that takes a descriptor and a path and compares device and inode from `fstat` and `lstat`. I choose `lstat` over `stat` deliberately: if a link stood at the end of the path, `stat` would follow it and report a match for the folder behind it, and that is exactly the confusion these tests are about. `fstat` works on `O_PATH` descriptors, and `OpenFolder` already relies on that. Comparing `/proc/self/fd` link texts would be the alternative, but names are weaker evidence than an inode after a rename.

In the first test, I take the descriptor count just before `Keep`. When the folder is moved away and a new one stands in its place, `Find` returns nothing and the count must be back at that earlier value. The same must hold after the second `Keep`, once a link has replaced the folder. With the present lines, a keeper that leaked one descriptor per forgotten folder would end two above the starting count, and every check would still pass. With the new lines, the first comparison already fails by one.

The link in that test points to `moved`, which is not the folder kept at that moment. The sharper case is a link to the very folder that was kept, because then following the link would give the right inode and only looking at the link itself tells them apart. I give this a test of its own with two kept folders. One is renamed and replaced by a link to its new place, and the other is left alone. `Find` must refuse the first, the count must be one above the start, and the second must still be found and lead to its own path. The same test asks for a path below a kept folder that was never kept itself, which must give nothing.

The capacity test checks the first folder, the last and the one at index 1. That leaves the order in which the others are closed almost open: a keeper that closed some recent folder instead of an old one would go unnoticed as long as those three came out right. The first folder is looked up all along, so the survivors should be index 0 and the last `kCapacity - 1` folders. This can be written as `i == 0 || i > paths.size() - ProvedFolders::kCapacity`.

To check that bound with small numbers, `kCapacity` is 64, so with 66 folders the difference is 2. Indices 1 and 2 are gone, while index 0 and indices 3 to 65 remain, which makes 1 + 63 = 64 folders. That agrees with the count the test already compares with `kCapacity`. The loop covers the three existing single checks too, so nothing is loosened. Each survivor is also compared with its path, and after `ForgetAll` the first folder must no longer be found.

For the link-free open, the table has a link on the way, a link at the end, a dangling link and a missing file. I add a folder link as the only name, which must give `ELOOP`, and a missing folder in the middle, which must give `ENOENT`. Both follow from the header's description of opening each name with `O_NOFOLLOW`. I considered a plain file in the middle as well, but the exact error of the name-by-name walk there is not something the header promises, so I leave it out rather than guess an errno.

The successful row shows the difference most plainly. For `{"real", "inner", "file.ini"}` the present loop compares 0 with 0 and is satisfied by any valid descriptor. The new check also reads the descriptor with `ReadAll` and expects `[A]\r\n`. After both loops, the descriptor count must equal the one taken before them. This matters most for `OpenNameByName`, since it opens a folder for each name on the way and has to close them again, on refusal as well as on success. The folder opened as a path only is then compared with `real/inner`.

The loop opens with `O_RDONLY` and mode 0, so it never exercises the mode argument. A separate test makes a file through both functions with `O_CREAT | O_EXCL` and mode 0600, then checks where it lies, its permission bits and the bytes read back. I choose 0600 because the usual umasks leave it unchanged. The file is removed before the second function has its turn, since `O_EXCL` would refuse it otherwise.

The same test asks both functions to create through a dangling link, this time without `O_EXCL`. With `O_EXCL` the answer would be `EEXIST` whatever the function does about links, so the case would prove little. Without it, the expected error is `ELOOP`, and nothing may appear at the place the link names. `errno` is cleared first so that an older value cannot satisfy the comparison.

For the guarded open, I want a check that the next open gives the same file and keeps nothing more. The first `OpenGuarded` closes its file at once. The second keeps its descriptor, so the count must rise by exactly one and the inode must match. I do not require that the first open raises the count, because a keeper already full from earlier tests or repeated runs would close one folder for each it adds. I also do not count after `ForgetProvedFolders`, because its header does not say when the descriptors are closed. I only expect that the file still reads correctly afterwards.

The last case is a folder renamed after it was proved. A keeper that trusted its descriptor without looking at the path would still serve the file under the old name, since a descriptor survives a rename. So the old path must fail with `ENOENT` and the new one must give the bytes. Then a different file is written under the old name, and each path must give its own content. Without that last step, a stale entry that only wakes up when the name exists again would escape.

The guarded tests need a home folder that nobody else may write, and without one they are skipped through `PrivateFolder`, as the grant test is. No further include is needed, because `ReadAll`, `WriteAllAt`, `OpenGuarded` and `ForgetProvedFolders` come from `file_io.h`, and `ReadFile` is the test support's own reader. The comment at the top of the file should mention the two new kinds of check, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The folders the guarded open keeps and walks from: a kept folder is used only while its
 // path still leads to it, a grant forgets what was proved below it, and the kernel's
-// link-free open refuses what the name-by-name walk refuses.
+// link-free open refuses what the name-by-name walk refuses. What a descriptor leads to is
+// compared with what its path names, and a forgotten folder's descriptor must be closed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -34,6 +35,14 @@
   return fd;
 }
 
+// Whether the descriptor is of what the path names now, a link at its end not followed.
+bool LeadsTo(int fd, const fs::path& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 std::size_t OpenDescriptors() {
   std::size_t count = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++count;
@@ -46,10 +55,12 @@
   fs::create_directory(kept);
   ProvedFolders folders;
   struct stat info {};
+  const std::size_t before = OpenDescriptors();
   const int fd = folders.Keep(kept.string(), OpenFolder(kept, &info), info);
   const auto found = folders.Find(kept.string());
   ASSERT_TRUE(found);
   EXPECT_EQ(found->fd, fd);
+  EXPECT_TRUE(LeadsTo(found->fd, kept));
   EXPECT_FALSE(found->shared);
 
   // Its own rights are looked at afresh.
@@ -61,12 +72,36 @@
   fs::rename(kept, dir.path() / "moved");
   fs::create_directory(kept);
   EXPECT_FALSE(folders.Find(kept.string()));
+  EXPECT_EQ(OpenDescriptors(), before);
   (void)folders.Keep(kept.string(), OpenFolder(kept, &info), info);
   fs::remove(kept);
   fs::create_directory_symlink(dir.path() / "moved", kept);
   EXPECT_FALSE(folders.Find(kept.string()));
+  EXPECT_EQ(OpenDescriptors(), before);
   fs::remove(kept);
   EXPECT_FALSE(folders.Find(kept.string()));
+}
+
+TEST(ProvedFoldersTest, ForgettingOneFolderLeavesTheOtherKept) {
+  TempDir dir;
+  const fs::path lost = dir.path() / "lost";
+  const fs::path left = dir.path() / "left";
+  ProvedFolders folders;
+  const std::size_t before = OpenDescriptors();
+  for (const fs::path& path : {lost, left}) {
+    fs::create_directory(path);
+    struct stat info {};
+    (void)folders.Keep(path.string(), OpenFolder(path, &info), info);
+  }
+  EXPECT_FALSE(folders.Find((left / "below").string()));  // never kept itself
+  // A link is not the folder, even one to the very folder that was kept.
+  fs::rename(lost, dir.path() / "moved");
+  fs::create_directory_symlink(dir.path() / "moved", lost);
+  EXPECT_FALSE(folders.Find(lost.string()));
+  EXPECT_EQ(OpenDescriptors(), before + 1);
+  const auto found = folders.Find(left.string());
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(LeadsTo(found->fd, left));
 }
 
 TEST(ProvedFoldersTest, KeepsAFewDozenAndClosesTheLeastRecentlyUsed) {
@@ -83,10 +118,16 @@
     ASSERT_TRUE(folders.Find(paths.front()));  // used all along, so never the oldest
   }
   EXPECT_EQ(OpenDescriptors() - before, ProvedFolders::kCapacity);
-  EXPECT_TRUE(folders.Find(paths.front()));
-  EXPECT_TRUE(folders.Find(paths.back()));
-  EXPECT_FALSE(folders.Find(paths[1]));
+  // The first, used all along, and the last ones are left; those between made room.
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const auto found = folders.Find(paths[i]);
+    EXPECT_EQ(found.has_value(), i == 0 || i > paths.size() - ProvedFolders::kCapacity) << paths[i];
+    if (found) {
+      EXPECT_TRUE(LeadsTo(found->fd, paths[i])) << paths[i];
+    }
+  }
   folders.ForgetAll();
+  EXPECT_FALSE(folders.Find(paths.front()));
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
@@ -109,18 +150,53 @@
       {{"real", "inner", "link.ini"}, ELOOP},
       {{"real", "dangling.ini"}, ELOOP},
       {{"real", "missing.ini"}, ENOENT},
+      {{"linked"}, ELOOP},
+      {{"real", "missing", "file.ini"}, ENOENT},
   };
+  const std::size_t before = OpenDescriptors();
   for (const Case& c : cases) {
     for (const auto open : {&OpenWithoutLinks, &OpenNameByName}) {
       errno = 0;
       const Descriptor fd(open(base.get(), c.names, O_RDONLY | O_CLOEXEC, 0));
       EXPECT_EQ(fd.valid() ? 0 : errno, c.error) << c.names.back() << (open == &OpenNameByName ? " by name" : "");
+      if (fd.valid()) {
+        EXPECT_EQ(ReadAll(fd.get()), "[A]\r\n");
+      }
     }
   }
+  EXPECT_EQ(OpenDescriptors(), before);  // the folders on the way are closed again
   // A folder asked as a path only, as the walk asks for the folders on the way.
   const Descriptor folder(OpenWithoutLinks(base.get(), std::vector<std::string>{"real", "inner"},
                                            O_PATH | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC, 0));
   EXPECT_TRUE(folder.valid()) << errno;
+  EXPECT_TRUE(LeadsTo(folder.get(), dir.path() / "real" / "inner"));
+}
+
+TEST(OpenWithoutLinksTest, MakesAFileOnlyWhereTheNamesSay) {
+  TempDir dir;
+  const fs::path made = dir.path() / "real" / "new.ini";
+  fs::create_directory(dir.path() / "real");
+  fs::create_symlink(dir.path() / "nowhere", dir.path() / "real" / "dangling.ini");
+  const Descriptor base(::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(base.valid());
+  for (const auto open : {&OpenWithoutLinks, &OpenNameByName}) {
+    const Descriptor fd(open(base.get(), std::vector<std::string>{"real", "new.ini"},
+                             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    ASSERT_TRUE(fd.valid()) << errno;
+    EXPECT_TRUE(LeadsTo(fd.get(), made));
+    struct stat info {};
+    ASSERT_EQ(::fstat(fd.get(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777u, 0600u);
+    EXPECT_TRUE(WriteAllAt(fd.get(), "[New]\r\n", 0));
+    EXPECT_EQ(ReadFile(made), "[New]\r\n");
+    fs::remove(made);  // the next way makes it again
+    // A link in the file's place: nothing is made where it leads.
+    errno = 0;
+    const Descriptor linked(open(base.get(), std::vector<std::string>{"real", "dangling.ini"},
+                                 O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    EXPECT_EQ(linked.valid() ? 0 : errno, ELOOP);
+    EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
+  }
 }
 
 // A folder below a home folder: a way nobody else may write, so the folders on it are kept.
@@ -148,6 +224,24 @@
  private:
   fs::path path_;
 };
+
+TEST(GuardedOpenTest, TheNextOpenGivesTheSameFileAndKeepsNothingMore) {
+  PrivateFolder home;
+  if (home.path().empty()) GTEST_SKIP() << "needs a home folder that nobody else may write";
+  const fs::path file = home.path() / "drives" / "c" / "file.ini";
+  WriteFile(file, "[Kept]\r\n");
+  struct stat first {};
+  ASSERT_TRUE(OpenGuarded(file, O_RDONLY | O_CLOEXEC, 0, &first).valid());
+  const std::size_t kept = OpenDescriptors();
+  struct stat second {};
+  const Descriptor again = OpenGuarded(file, O_RDONLY | O_CLOEXEC, 0, &second);
+  ASSERT_TRUE(again.valid());
+  EXPECT_EQ(OpenDescriptors(), kept + 1);  // the file itself
+  EXPECT_EQ(second.st_ino, first.st_ino);
+  EXPECT_TRUE(LeadsTo(again.get(), file));
+  ForgetProvedFolders();
+  EXPECT_EQ(ReadWholeFile(file), "[Kept]\r\n");
+}
 
 TEST(GuardedOpenTest, AGrantForgetsTheFoldersProvedBelowIt) {
   PrivateFolder home;
@@ -188,5 +282,23 @@
   EXPECT_EQ(errno, ELOOP);
 }
 
+TEST(GuardedOpenTest, AFolderMovedAfterItWasProvedIsReadUnderItsNewName) {
+  PrivateFolder home;
+  if (home.path().empty()) GTEST_SKIP() << "needs a home folder that nobody else may write";
+  const fs::path from = home.path() / "drives" / "c" / "Before";
+  const fs::path to = home.path() / "drives" / "c" / "After";
+  WriteFile(from / "BIN" / "file.ini", "[Moved]\r\n");
+  ASSERT_EQ(ReadWholeFile(from / "BIN" / "file.ini"), "[Moved]\r\n");
+  fs::rename(from, to);
+  errno = 0;
+  EXPECT_FALSE(ReadWholeFile(from / "BIN" / "file.ini"));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(ReadWholeFile(to / "BIN" / "file.ini"), "[Moved]\r\n");
+  // Another folder under the old name: each name gives its own file.
+  WriteFile(from / "BIN" / "file.ini", "[Other]\r\n");
+  EXPECT_EQ(ReadWholeFile(from / "BIN" / "file.ini"), "[Other]\r\n");
+  EXPECT_EQ(ReadWholeFile(to / "BIN" / "file.ini"), "[Moved]\r\n");
+}
+
 }  // namespace
 }  // namespace brevark::platform::posix
